When colour drift is on, the red channel does not wrap round with its band. A horizontally shifted band gets a streak of one repeated red value just past its seam, in the middle of the picture, and unshifted bands show the same streak at the left edge. Red should wrap round the picture as green and blue do, so that the drift looks like a displaced channel.

A shifted band starts reading the picture at column `start` and wraps to column 0 when `ox` reaches `w`, as the comment about slipped line sync says. Green and blue follow that rule. The red channel is read from `ox - drift`, but that value goes through `std::clamp` with 0 as its lower bound. Every position where `ox` is at most `drift` therefore reads red from column 0. The clamp works in picture columns, not screen columns, so the repeated red appears wherever picture column 0 lands, and in a band shifted to the right that is some way into the row.

Take an output and a frame both 1000 pixels wide, a `shift` of 100 and a `drift` of 30. `start` is then 900. At x = 99, `ox` is 999 and red comes from column 969. At x = 100, `ox` wraps to 0 and the clamp gives red column 0, and it stays at 0 up to x = 130. That is 31 neighbouring pixels with the same red value, while green and blue move on normally. With red wrapping as well, x = 100 reads red from column 970, x = 129 from column 999 and x = 130 from column 0, so red continues straight on from the 969 at x = 99.

I considered clamping against the screen position instead, which would move the streak out to the left edge of every row. It would still be a streak, though, and it would leave red following a different rule from the other two channels. Wrapping matches what the row already does. The wrap arithmetic for `start` is now needed a second time for the red column, so I put it in a small helper, `WrapColumn`, which also handles negative values. The loop can then carry two running columns, `ox` and `rx`, each returning to 0 when it reaches `w`, and the per-pixel clamp goes away.

There is a visible consequence for a band with no shift. Its first columns currently repeat the red of column 0, and they will take red from the right edge of the picture instead. That is the same wrap a shifted band shows, so I accept it. When `drift` is 0 nothing changes: the `memcpy` path for equal widths stays as it is, and the scaled path still copies whole pixels without touching red. Both running columns index `columns`, so scaled frames wrap correctly too.

A test should give every column of the frame its own red value, use equal widths, turn colour drift on and leave flashes unreduced. Each output row's red values should then be a rotation of the input row's, with every value present exactly once, whatever the random shift is. The current clamp breaks that as soon as `drift` is at least 1, because column 0's red repeats. A second check can confirm that green and blue are the same rotation as the band's shift.

@@ -29,6 +29,12 @@
   std::string lower = s;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find(word) != std::string::npos;
+}
+
+// Column `x` of a picture `w` wide whose right edge joins its left one: always in [0, w).
+int WrapColumn(int x, int w) {
+  const int r = x % w;
+  return r < 0 ? r + w : r;
 }
 
 // A transition state that says no length takes this long.
@@ -102,22 +108,23 @@
     std::uint32_t* row = out.Row(y);
     // A shifted band wraps round, as a picture whose line sync slipped does.
     const int w = out.width;
-    const int start = ((-shift) % w + w) % w;  // the input column the row begins with
+    const int start = WrapColumn(-shift, w);  // the input column the row begins with
     if (drift == 0 && frame.width == w) {
       std::memcpy(row, in + start, static_cast<std::size_t>(w - start) * 4);
       std::memcpy(row + (w - start), in, static_cast<std::size_t>(start) * 4);
       continue;
     }
+    // The red channel comes loose and slides apart from green and blue. It wraps round as they do, so
+    // no single column's red is smeared along the seam of a shifted band.
+    int ox = start;
+    int rx = WrapColumn(start - drift, w);
     for (int x = 0; x < w; ++x) {
-      int ox = x + start;
-      if (ox >= w) ox -= w;
       std::uint32_t p = in[columns[static_cast<std::size_t>(ox)]];
-      if (drift != 0) {
-        // The red channel comes loose and slides apart from green and blue.
-        const int rx = std::clamp(ox - drift, 0, w - 1);
+      if (drift != 0)
         p = (p & 0xff00ffffu) | (in[columns[static_cast<std::size_t>(rx)]] & 0x00ff0000u);
-      }
       row[x] = p;
+      if (++ox == w) ox = 0;
+      if (++rx == w) rx = 0;
     }
   }
 }
